Table interpolation works only when the x values rise from cell to cell. With x values that fall, any argument below the first x gives the first y, and any argument above it gives the last y, with no message. A program with such a table gets a plausible but wrong number.

Tables whose x values fall should interpolate just as rising ones do, with the nearest end's y outside the table. A repeated x between falling steps should act as a jump. Tables with rising x values must keep their present results, and so must tables in mixed order.

`interpsearch` walks the x cells from the first one and stops at the first cell with `xv < x[i]` or `xv == x[i]`. That test carries an assumption that is written down nowhere: the x cells rise. When they do, the first cell that is greater than `xv` is the right end of the interval around it, and the formula with `x0`, `x1`, `y0` and `y1` gives the value on the line between the two cells.

When the x cells fall, the walk goes wrong at once. Take x = 30, 20, 10 with y = 1, 2, 4 and `xv` = 15. The first comparison is 15 < 30, which is true at `i == 0`, so `*out` becomes `y[0]`, which is 1. The right answer lies halfway between 2 and 4, which is 3. Outside the table the ends are swapped: `xv` = 35 is below no cell, so it falls through to `y[n - 1]`, which is 4, although the nearest x is 30 and its y is 1. For `xv` = 5 the result is 1 where 4 is wanted. Only `xv` = 30 comes out right, through the equality test.

None of this sets a message, so a program cannot tell the result from a good one. The expression machine calls `interpolate` with the value on top of its stack and stores the result in the same place, so the wrong number simply enters the rest of the expression. A falling x column is a reasonable thing to write, for example pressure against height, so I want to support it rather than reject it.

The arithmetic itself needs no change. In `y0 + (xv - x0) * (y1 - y0) / (x1 - x0)`, both `xv - x0` and `x1 - x0` change sign in a falling table, so the quotient is still right. What depends on direction is only the choice of the cell. I therefore separate the two concerns: `reachedcell` finds the first cell that `xv` does not lie beyond, and `interpsearch` turns that index into a value. The direction then appears in a single comparison, `xv >= x[i]` for falling cells and `xv <= x[i]` otherwise. A second copy of the loop for falling tables would also work, but then two copies of the end handling and the formula would have to stay in step.

The harder question is when a table counts as falling. Comparing only `x[0]` with `x[n - 1]` is tempting but unsafe. A table may be larger than what the program has filled in, and x = 1, 2, 3, 0, 0 would then look like a falling one, although today it gives correct results for arguments up to 3. So `fallingcells` requires that no step rises, and that table already rises on its very first step from 1 to 2. Any table in mixed order keeps the search it has now, and with it its present results.

Equal neighbours need a decision too. In a rising table a repeated x works as a jump today: the equality test answers with the first of the equal cells, and arguments on either side use the interval on their own side. I want the same for falling tables, so x = 5, 3, 3, 1 is accepted. However, the last step must really fall. A table such as 5, 0, 0, 0 more likely has one used cell and an unused rest, and treating it as falling would draw a line from 5 down to 0 that nobody asked for. It keeps the present search instead.

One ambiguity remains that no inspection of the cells can settle. With x = 5, 0 the second cell may be real or unused, and I treat this table as falling. For `xv` = 3 it now interpolates between the two y values, where it gives `y[0]` at present. I accept that, because a two-cell falling table is legitimate and looks exactly like this.

For rising tables the new path has to match the old one exactly. The old loop stops at the first cell where `xv` is less or equal, and so does `reachedcell`. If the index is 0 or the cell equals `xv`, the result is `y[i]`, as before. Otherwise the same formula runs on the same two cells, in the same types. With x = 10, 20, 30, y = 4, 2, 1 and `xv` = 15, both versions give 4 + 5 * (2 - 4) / 10 = 3. In the falling example above, `reachedcell` now returns 2 and the formula gives 2 + (-5) * (4 - 2) / (-10), which is also 3.

The odd inputs keep their results. A NaN argument satisfies no comparison, so the index is `n` and the result is the last y, as it is today. A NaN among the x cells makes one of the checks in `fallingcells` fail, so such a table goes through the rising comparison as before. With `n` of 0 or less the loop does not run and the result is 0. A table of one cell gives its only y in every case. Division by zero cannot arise in a falling table, because the formula runs only when `xv` lies strictly between two neighbouring cells.

The cost is small. `fallingcells` looks at the last step first, so an ordinary rising table is recognised after one comparison. Only tables that seem to fall at the end are scanned further, and that scan is no longer than the linear search that may follow it. The signatures of `interpsearch` and `interpolate` stay as they are, so no caller has to change.

A test should pin the falling table above at 35, 30, 15, 10 and 5, expecting 1, 1, 3, 4 and 4, and compare it with its rising mirror. It should also cover the jump table on both sides of the repeated x and at that x, where the first of the two equal cells answers. Finally, it should check that 1, 2, 3, 0, 0 and 5, 0, 0, 0 still give what they give now, since those two guard the rule that decides the direction.

@@ -1,5 +1,5 @@
-// Numeric routines of the expression machine: power, table interpolation,
-// the random generator and the cotangent.
+// Numeric routines of the expression machine: power, interpolation in tables
+// with rising or falling x values, the random generator and the cotangent.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +18,28 @@
   int32_t seeded = 0;
 } rng;
 
+// True when the x cells of a table fall from the first to the last. Equal
+// neighbours are a jump and may stand between falling steps, but the last
+// step must fall: equal cells at the end are more likely the unused rest of
+// a table. Every other table is searched as a rising one.
+bool fallingcells(const float* x, int32_t n) {
+  if (n < 2 || !(x[n - 1] < x[n - 2])) return false;
+  for (int32_t i = 1; i < n - 1; ++i) {
+    if (!(x[i] <= x[i - 1])) return false;
+  }
+  return true;
+}
+
+// The first cell, in table order, that xv equals or lies before; n when there
+// is none.
+int32_t reachedcell(const float* x, int32_t n, double xv) {
+  const bool falling = fallingcells(x, n);
+  for (int32_t i = 0; i < n; ++i) {
+    if (falling ? xv >= x[i] : xv <= x[i]) return i;
+  }
+  return n;
+}
+
 double undefined() {
   if (exprstate().matherror) setmsg(kErrMath);
   return 0.0;
@@ -34,25 +56,25 @@
   return std::fmod(n, 2.0) != 0 ? -r : r;
 }
 
+// The table's value at xv: on the line between the two cells around it, or
+// the y of the nearest end when xv lies outside the table.
 void interpsearch(const float* y, const float* x, float* out, double xv, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (xv < x[i]) {
-      if (i == 0) {
-        *out = y[0];
-      } else {
-        double x0 = x[i - 1], x1 = x[i], y0 = y[i - 1], y1 = y[i];
-        *out = float(y0 + (xv - x0) * (y1 - y0) / (x1 - x0));
-      }
-      return;
-    }
-    if (xv == x[i]) {
-      *out = y[i];
-      return;
-    }
+  int32_t i = reachedcell(x, n, xv);
+  if (i >= n) {
+    *out = n > 0 ? y[n - 1] : 0.0f;
+    return;
   }
-  *out = n > 0 ? y[n - 1] : 0.0f;
+  if (i == 0 || xv == x[i]) {
+    *out = y[i];
+    return;
+  }
+  // In a falling table both x differences change sign, so one formula serves.
+  double x0 = x[i - 1], x1 = x[i], y0 = y[i - 1], y1 = y[i];
+  *out = float(y0 + (xv - x0) * (y1 - y0) / (x1 - x0));
 }
 
+// Interpolates at xv between the x cells at kx and the y cells at ky of the
+// data area; the x cells may rise or fall.
 double interpolate(double xv, int32_t v, int32_t kx, int32_t ky) {
   tWorkState& w = workstate();
   tArea& d = w.dictionary;
